The layout tests leave several boundaries open. No case covers an entry without senses, a single sense or a Czech part that fills its limit to the byte, or one that is a byte too long. They also don't say whether a shortened sense counts as a split, or where a later sense goes when an earlier record still has room. An off-by-one there would lose text or skew the counts while the tests still pass. Please pin these cases down, and the exact limits of word cutting too, without weakening any existing check.

The layout code is full of comparisons against a byte limit, and its tests should sit on both sides of each one. A display form holds at most `display_limit` bytes, which is 89, and a Czech part is cut to `czech_limit`, which is 60. The present cases mostly use inputs well past a limit. The sense of 120 z's beside "x" is far too long, so it says little about what happens at the last byte that fits or the first that does not.

I know from the header that `lay_out` promises at least one record per entry. An entry with an empty sense list is the input that puts this promise to the test, because a loop over the senses never runs for it. I want one record with the Czech part "a", an empty English part, and both counters still at zero. If the implementation only stored a record after seeing a sense, this case would return nothing and the headword would vanish.

For single senses I need the number of bytes that remain for English beside a Czech part. The display form spends two bytes on ": " and one on the newline, so the room is `display_limit - czech.size() - 3`. I put that into a small helper, `english_room`, placed next to the other test helpers. Writing 85 and 26 by hand in several cases would hide where the numbers come from, and the cases would go stale if a limit changed.

With the Czech part "a" the room is 85 bytes. A sense of 85 z's has to come back whole in one record with `counts.cuts` at 0. A sense of 86 z's has to come back as 85 z's with `counts.cuts` at 1. The existing tests run neither input, so both results are unchecked today, and afterwards each has an exact expected value. The counter matters in the first case: if the code took a full record as too long, cutting at 85 bytes would return the same text, and only the count would give the mistake away.

A third input puts a blank directly behind the 85th byte and then the word "tail". The blank itself need not fit, because it is dropped, so the record should keep all 85 z's. A search for a blank that stopped one index too early would find none here and fall back to a hard cut, which gives the same text. The `lay_out` case therefore only shows that the room is used in full, and the index itself has to be pinned on `cut_at_word` directly.

For that I use "one two three", which is 13 bytes long with blanks at indexes 3 and 7. A limit of 13 returns the whole text and 12 returns "one two". A limit of 7 also returns "one two", because the blank at the limit counts, while 6 has to go back to "one". The pair 7 and 6 is the one that catches an early or late search, since an early one would give "one" for both. A text without a blank, "unbroken" with limit 4, becomes "unbr", which covers the fallback.

The Czech part needs the same treatment at 60 bytes. A part of exactly `czech_limit` bytes leaves 26 bytes for English, so a 26-byte sense fills the record and nothing is cut. With 61 bytes the part is cut to 60, and I give that entry a second sense, "next". The first sense already takes all 26 bytes, so "next" must go to a second record, and both records have to carry the same shortened Czech part.

That entry also settles how the counter behaves when a shortened Czech part is repeated. The header describes `cuts` as the number of senses or Czech parts that were cut, so one part cut once should add 1, however many records carry it. Its description of `split_entries` is entries that took more than one record, so that counter also becomes 1. I check both numbers after the second call, when the first call has added nothing to either.

The two counters should also be kept apart in the cases that already exist. The entry "slovo" with a long sense between "short" and "after" ends in three records and one cut, but its split count is unchecked; it should be 1, since three records are still one split entry. I also check there that each record keeps "slovo". In the test with the z's and the long Czech part, two cuts happen while each call returns a single record, so `split_entries` must stay at 0.

Packing has one more boundary that is easy to get wrong. In the case with 40 x's and 44 y's, the two senses sit in two records. If I append 39 z's, the first record could still take them, because 40 + 2 + 39 is 81 bytes and the room is 85. The senses are packed in order, though, so the z's belong behind the y's, where 44 + 2 + 39 comes to exactly 85. That pins the order and shows that a later record can also be filled to the limit. The shared counter goes from 1 to 2, which confirms that it adds up across calls.

I extend the existing cases where the same input answers a new question, and write separate tests where the input is new. I considered a single loop over many lengths, comparing each result with a computed expectation, but that would repeat the layout algorithm in the test and could repeat its mistakes as well. A few literal inputs on each side of a limit are easier to read when one fails.

I keep to behaviour that the header states or the present checks already imply. A limit of zero, empty senses, and a cut inside a multi-byte character are open questions, and I would first have to check what the implementation intends there. Expectations that guess at an answer would fix accidental behaviour in place. All the inputs I use are ASCII, so a byte and a character are the same thing in these cases.

@@ -25,6 +25,24 @@
     return all;
 }
 
+// The bytes left for English beside this Czech part, after the ": " and the newline.
+std::size_t english_room(const std::string& czech)
+{
+    return display_limit - czech.size() - 3;
+}
+
+TEST(Layout, AnEntryWithoutSensesStillGetsARecord)
+{
+    Entry entry{"a", {}};
+    LayoutCounts counts;
+    auto lines = lay_out(entry, counts);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].czech, "a");
+    EXPECT_EQ(lines[0].english, "");
+    EXPECT_EQ(counts.split_entries, 0);
+    EXPECT_EQ(counts.cuts, 0);
+}
+
 TEST(Layout, FillsOneRecordToExactly89Bytes)
 {
     // "a: " + 85 bytes + newline
@@ -43,6 +61,16 @@
     EXPECT_EQ(lines[1].english, std::string(44, 'y'));
     EXPECT_EQ(counts.split_entries, 1);
     EXPECT_EQ(counts.cuts, 0);
+
+    // The first record has room for a third sense, but the order puts it behind the second, where
+    // 44 + 2 + 39 = 85 bytes fill the record again.
+    entry.senses.push_back(std::string(39, 'z'));
+    lines = lay_out(entry, counts);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].english, std::string(40, 'x'));
+    EXPECT_EQ(lines[1].english, std::string(44, 'y') + "; " + std::string(39, 'z'));
+    // The last two calls each split the entry.
+    EXPECT_EQ(counts.split_entries, 2);
 }
 
 TEST(Layout, SplitsAtSenseBoundariesKeepingEverySense)
@@ -86,6 +114,52 @@
     EXPECT_EQ(words.substr(0, cut.size()), cut);
     EXPECT_EQ(words[cut.size()], ' ');
     EXPECT_EQ(lines[2].english, "after");
+    for (const Line& line : lines)
+        EXPECT_EQ(line.czech, "slovo");
+    EXPECT_EQ(counts.split_entries, 1);
+    EXPECT_EQ(counts.cuts, 1);
+}
+
+TEST(Layout, CutsASenseOnlyPastTheLastByteOfRoom)
+{
+    LayoutCounts counts;
+    const std::string full(english_room("a"), 'z');
+    auto lines = lay_out({"a", {full}}, counts);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].english, full);
+    EXPECT_EQ(counts.cuts, 0);
+
+    // One byte more no longer fits.
+    lines = lay_out({"a", {full + "z"}}, counts);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].english, full);
+    EXPECT_EQ(counts.cuts, 1);
+
+    // The blank is dropped, so it may stand right behind the last byte that fits.
+    lines = lay_out({"a", {full + " tail"}}, counts);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].english, full);
+    EXPECT_EQ(counts.cuts, 2);
+}
+
+TEST(Layout, CutsACzechPartOnlyPastItsLimit)
+{
+    LayoutCounts counts;
+    const std::string czech(czech_limit, 'c');
+    const std::string sense(english_room(czech), 'x');
+    auto lines = lay_out({czech, {sense}}, counts);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].czech, czech);
+    EXPECT_EQ(lines[0].english, sense);
+    EXPECT_EQ(counts.cuts, 0);
+
+    // One byte more is cut off once for the entry, and both records carry the cut part.
+    lines = lay_out({czech + "c", {sense, "next"}}, counts);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Line& line : lines)
+        EXPECT_EQ(line.czech, czech);
+    EXPECT_EQ(joined(lines), sense + "; next");
+    EXPECT_EQ(counts.split_entries, 1);
     EXPECT_EQ(counts.cuts, 1);
 }
 
@@ -106,6 +180,8 @@
     EXPECT_EQ(lines[0].english, "words");
     // One cut from each call: the z's, then the Czech part.
     EXPECT_EQ(counts.cuts, 2);
+    // Each entry kept to one record, so a cut alone is no split.
+    EXPECT_EQ(counts.split_entries, 0);
 }
 
 TEST(Layout, ACutLeavesNoHangingSeparator)
@@ -117,5 +193,16 @@
     EXPECT_EQ(cut_at_word("short", 9), "short");
 }
 
+TEST(Layout, CutAtWordUsesTheLimitToTheByte)
+{
+    // 13 bytes, with blanks at indexes 3 and 7.
+    const std::string text = "one two three";
+    EXPECT_EQ(cut_at_word(text, 13), text);
+    EXPECT_EQ(cut_at_word(text, 12), "one two");
+    EXPECT_EQ(cut_at_word(text, 7), "one two");
+    EXPECT_EQ(cut_at_word(text, 6), "one");
+    EXPECT_EQ(cut_at_word("unbroken", 4), "unbr");
+}
+
 }  // namespace
 }  // namespace vt::mkdic
